`ksn check FILE` tells whether a run would be refused, but not how much memory that run is expected to take or how close it comes to the budget. Someone sizing a grid or choosing a store modulus therefore learns little until a refusal. Add a `--memory` option, accepted before or after FILE, that also prints the estimate for one run, its parts, its share of the budget, and what saved fields or pictures would add. Mention it in the usage and help texts. A mistyped option beside a FILE should be named as unknown. Exit codes keep their meaning.

`RunCheck` opens the file through `TSimulationDriver`, prints the summary and the level count, and then returns 0 or 1 from `driver.CanRun()`. Memory enters that sequence only through whatever `Open` and `CanRun` decide on their own. A user whose configuration passes gets exit status 0 whether the run needs a hundredth of the budget or nearly all of it. That matters when the next step is to refine the grid, because a small change in spacing can move a run from accepted to refused.

The program already has the numbers. `EstimateRunMemory` takes the global and grid records and returns the bytes of a run divided into scene, incident field, store, working memory and per-slice bookkeeping, and `driver.MemoryBudget()` returns the limit that applies to the driver. Reusing both is better than doing arithmetic in this command, since a second formula would sooner or later disagree with the refusal. `CanRun` probably measures against the same estimate, so the printed figure and the verdict should agree.

I make this an option instead of printing it every time. Scripts may read the present output of `ksn check`, and the budget depends on the machine, so unconditional lines would make the same file print different text on different computers. Without `--memory`, a check of a valid file name goes through the same calls and prints the same lines as before.

The argument handling has to change for this. At present `RunCheck` demands `args.size() == 1` before it looks at the argument, so any second word is refused. With `check a.ini --memory` the size is 2, and the answer is "one configuration FILE only." with the usage status 2. Under the new loop, `a.ini` becomes the file name, `--memory` sets a flag, and the check continues. The loop accepts the option on either side of the file name, since nothing about it depends on order.

Raising the permitted size to 2 and testing one fixed position would be shorter, but it would tie the option to a place and grow awkward with the next option. `TArgReader` is already used here for `LooksLikeOption`, and it also steps through arguments and records the first fault. Its `More` returns false once `Fail` has stored a reason, so the loop ends by itself and a single `UsageError` call reports whatever went wrong.

One existing message changes as a consequence. Today `check --verbose a.ini` is told "one configuration FILE only.", which is misleading because only one file was given. The new loop meets `--verbose` first, finds that it looks like an option, and reports "unknown option --verbose.". The status comes from `UsageError` in both cases. Two plain file names still give "one configuration FILE only.", and a lone `--help` is still an unknown option.

The other edge cases concern a missing or odd file name. `check --memory` without a file must say "no configuration FILE given.", so that test runs after the loop and looks at whether a file was seen, not at the number of arguments. I keep a separate `haveFile` flag because an empty string is an argument too: today `check ""` reaches `Open`, and testing `fileName.empty()` would turn it into a usage error. Repeating `--memory` is harmless and simply sets the flag again.

The total is for one run, and the line says so, because a parameter variation performs several runs. Beside the total I print its share of the budget, rounded to a tenth of a percent. For a total of 3 GiB and a budget of 24 GiB, the share is 12.5 %. A budget of 0 means that no limit is known, so dividing by it would be wrong; in that case the line ends with "no budget known" instead.

The parts are what make the figure useful, since they show which setting to change. By the program's own cost constants an index level takes 16 bytes per point plus 288 bytes, so 100 levels of 256 x 256 points come to about 100 MiB, and a user can see whether that or the stored slices dominate. `CanRun` is called here without any run outputs set, and the comment above it says the checks exclude them. I therefore keep outputs out of the total and print them as two extra lines, one for saved fields and one for pictures, each worded as an addition.

The memory lines belong after the level count and before `CanRun`. If the run is then refused for its size, the user already has the breakdown on stdout when the reason arrives through the sink. They do not depend on `driver.Scene()`, because the estimate is made from the records. When `Open` fails, the function still returns 1 before any summary, so a configuration that cannot even be loaded gets no estimate; that is the same point at which the rest of the output stops today. The option has no influence on the returned status.

The usage text becomes `check FILE [--memory]`, which keeps the familiar beginning intact for anyone who matches on it. The one-line help stays on its existing column and mentions the option in parentheses at the end. The include of `config/MemoryBudget.h` is explicit: the driver header already brings it in, but this file now calls its functions directly and should not lean on that.

Tests should pin the argument handling first: the option before and after the file, the option alone, two files, and an unknown option beside a file, each with its status and message. A second group should check a small valid configuration with and without `--memory`, expecting the same exit status and the memory lines only in the first case. The byte values should be compared with `EstimateRunMemory` and `ByteText`, not with literals. The share should not be fixed in a test, because the budget varies with the machine.

@@ -1,5 +1,6 @@
 // ksn check FILE: loads a configuration file as Open does (scene and incident field
-// built), prints what it describes and exits 1 when a run would be refused.
+// built), prints what it describes and exits 1 when a run would be refused. With --memory
+// it also prints the memory one run is estimated to take, part by part, and its budget.
 #include "ArgParse.h"
 #include "CliSink.h"
 #include "Commands.h"
@@ -7,6 +8,7 @@
 #include "control/SimulationDriver.h"
 #include "config/Configuration.h"
 #include "config/FloatText.h"
+#include "config/MemoryBudget.h"
 #include "config/Messages.h"
 
 #include <cmath>
@@ -79,27 +81,74 @@
     }
 }
 
+// The estimate for one run of the configuration against the budget (0: no limit known).
+// The total leaves out what a front end may write after the run; those costs follow it.
+void PrintMemory(const TConfiguration& c, std::uint64_t budget, std::ostream& out)
+{
+    const TMemoryEstimate run = EstimateRunMemory(c.global, c.grid);
+    const std::uint64_t total = run.Total();
+    out << "memory: " << ByteText(total) << " for one run, ";
+    if (budget != 0) {
+        // The share in percent, rounded to one decimal.
+        const double share = static_cast<double>(total) / static_cast<double>(budget);
+        out << FormatReal(std::round(share * 1000.0) / 10.0) << " % of the budget " << ByteText(budget) << '\n';
+    } else {
+        out << "no budget known\n";
+    }
+    out << "  index levels: " << ByteText(run.scene) << '\n';
+    out << "  incident field: " << ByteText(run.incident) << '\n';
+    out << "  stored slices: " << ByteText(run.store) << '\n';
+    out << "  step in progress: " << ByteText(run.working) << '\n';
+    out << "  slice bookkeeping: " << ByteText(run.perSlice) << '\n';
+
+    TRunOutputs fields;
+    fields.saveFields = true;
+    TRunOutputs pictures;
+    pictures.pictures = true;
+    out << "  saving fields would add: " << ByteText(EstimateRunMemory(c.global, c.grid, fields).outputs) << '\n';
+    out << "  pictures would add: " << ByteText(EstimateRunMemory(c.global, c.grid, pictures).outputs) << '\n';
+}
+
 int RunCheck(const std::vector<std::string>& args)
 {
-    // Exactly one argument is accepted; none and more than one get different reasons.
-    if (args.size() != 1)
-        return UsageError("check", "check FILE",
-            args.empty() ? "no configuration FILE given." : "one configuration FILE only.");
-    // Without this check, an option such as "--help" would be opened as a file name.
-    if (TArgReader::LooksLikeOption(args[0]))
-        return UsageError("check", "check FILE", "unknown option " + args[0] + ".");
+    std::string fileName;
+    bool haveFile = false; // an empty name is still a name, and left to Open to refuse
+    bool memory = false;
+    // The first fault ends the loop: More() is false once a reason is recorded.
+    TArgReader reader(args);
+    while (reader.More()) {
+        const std::string& arg = reader.Next();
+        if (arg == "--memory") {
+            memory = true;
+        } else if (TArgReader::LooksLikeOption(arg)) {
+            // Without this check, an option such as "--help" would be opened as a file name.
+            reader.Fail("unknown option " + arg + ".");
+        } else if (haveFile) {
+            reader.Fail("one configuration FILE only.");
+        } else {
+            fileName = arg;
+            haveFile = true;
+        }
+    }
+    if (reader.Error().empty() && !haveFile)
+        reader.Fail("no configuration FILE given.");
+    if (!reader.Error().empty())
+        return UsageError("check", "check FILE [--memory]", reader.Error());
     TCliSink sink;
     // Installs the sink as the message target for the rest of this function, so a failing Open
     // needs only to return 1.
     TScopedMessageSink scope(&sink);
     // Open as the main window does: read the file, build the scene and the incident field.
     TSimulationDriver driver;
-    if (!driver.Open(args[0]))
+    if (!driver.Open(fileName))
         return 1;
     PrintSummary(driver.Configuration(), std::cout);
     // The scene can be null after Open; the levels line is then left out.
     if (driver.Scene())
         std::cout << "levels: " << driver.Scene()->GetNz() << '\n';
+    // Before the checks, so that a refusal for memory follows the figures behind it.
+    if (memory)
+        PrintMemory(driver.Configuration(), driver.MemoryBudget(), std::cout);
     // The same checks as a run's start (without the outputs): exit 1 where ksn run
     // would be refused.
     driver.SetObserver(&sink);
@@ -108,8 +157,8 @@
 
 // Constructed during static initialisation, so the command is in the registry before main
 // dispatches.
-const TCommandRegistration theCheckCommand("check", "check FILE       load a configuration file and summarise it",
-                                           RunCheck);
+const TCommandRegistration theCheckCommand("check",
+    "check FILE       load a configuration file and summarise it (--memory: with the memory of a run)", RunCheck);
 
 } // namespace
 
